Trigger contact handling in the physics world states the same two rules several times. The registration order of pairs is written out separately for sorting, for contact lookup and for the merge with last frame's contacts, and the three must agree. Which collider is the receiver, which is the partner and whose enter was sent is worked out by hand wherever an enter or exit goes out. A slip in one copy would lose or misdirect messages. Please state each rule once. Message order, receivers and contact counts must stay exactly as they are.

The trigger code rests on two small rules, and both are spelled out more than once. The first is the order of pairs: by `first`, then by `second`. The second is how a contact looks from one of its two colliders: who receives the message, who is passed as the other, and which of `aEntered` and `bEntered` belongs to the receiver. I want each rule to have one definition, with no change in what `DetectTriggers` or `ColliderDestroyed` do.

The order exists in three forms today. `PairLess` gives it as a boolean for sorting and searching. `FindContact` calls `std::lower_bound` with `PairLess` and then tests equality by comparing `first` and `second` itself. The merge in `DetectTriggers` needs a three-way answer, so it contains a nested conditional that yields -1, 0 or 1 from the same two fields. The comment above `PairLess` already warns that the merge and the binary search depend on the same order, yet nothing in the code ties the merge's conditional to `PairLess`.

The three-way result is the most general of these forms, because both "less" and "equal" follow from it. So I make a comparison called `ComparePairs` the definition, have `PairLess` return whether that result is below zero, let `FindContact` check for a non-zero result, and let the merge assign the result straight to `order`. Deriving the three-way result from `PairLess` instead would take two calls, one in each direction, and would still leave the merge with a conditional of its own.

Take an old contact (1,4) against a candidate (2,3). The present conditional finds `first` different and 1 < 2, so `order` is -1 and the contact becomes an exit. `ComparePairs` takes its first branch and also returns -1. For (2,3) against (2,3), both versions give 0 and the contact is carried over. For (2,7) against (2,5), `first` is equal and 7 is greater than 5, so both give 1 and the candidate becomes an enter. The merge relies only on the sign, and here even the values are the same.

The second rule is repeated in more places. `ColliderDestroyed` compares the lifeline of `c.a` with that of the destroyed collider when it picks the partner whose count it lowers, and does so again to set `selfIsA`, from which it selects both the partner and `partnerEntered`. In `DetectTriggers`, exits have one line per side with `a` and `b` swapped by hand. Enters choose `self`, `other` and the flag through three conditionals on `side`. If a swap went wrong in any of these, it would still compile, because both colliders have the same type and both flags are `bool`.

I therefore add a small `ContactSide` with the receiver, the other collider and a reference to the receiver's own entered flag, and a function `SideOf` that builds it for either side. The mapping from `a` and `b` to receiver and partner then stands in that one function. `entered` has to be a reference, because the enter loop sets the flag on the stored contact before it calls `Deliver`. A copy would leave the contact unmarked, and the later exit would be lost.

The condition for sending an exit belongs with that view too. The world's contract is that a side gets an exit only for a pair it got the enter for, and both colliders must still be alive for the call. Today that test appears once in `ColliderDestroyed` and twice in the exit loop. A member, `HearsExit`, gives it once, and it reads the handles at the moment it is called. That matters because a callback for one side may destroy the other collider before the second side is considered.

Consider a contact with X as `a` and Y as `b`, where `aEntered` is true and `bEntered` is false. If Y is destroyed, `selfIsA` is false today, so the partner is X, its flag is true and X gets the exit. With the new code, `c.a` is not the destroyed collider, so `SideOf` returns the `a` side: the receiver is X, the other is Y and the flag is true. If X is destroyed instead, both versions pick Y, find its flag false and send nothing.

In `ColliderDestroyed` the local `self` handle also becomes unnecessary. It points at the same collider and shares the same lifeline as the handle already stored in the contact, so testing the contact's own handle gives the same answer. The lifeline comparison moves into one lambda, `isSelf`, which `isMine` uses as well. The remark about matching by lifeline rather than by sequence moves with it, since that is where the choice is now made.

The lifetime of the view needs some care. Its references point into a contact, and callbacks may change `_pairs`. The enter loop already finds the contact again for each side, so I build the view after that lookup and the null checks, and touch it for the last time when passing the colliders to `Deliver`. The contacts in `gone` and `exits` belong to local vectors, which callbacks cannot reach, so views into them are safe. Those loops now take non-const references only because the flag is exposed as a mutable one.

I considered storing the two sides as an array inside `Contact`, which would make the choice a plain index. That changes the private layout in the class header and every place that builds a contact, which is a lot for this aim. `Contact` is also private to `PhysicsWorld`, so a free function cannot name it, but a template can deduce it. That lets `SideOf` sit beside `PairLess` in the unnamed namespace. `Deliver` and `Message` are private too, so the call to `Deliver` stays in the member functions.

The engine calls `DetectTriggers` each frame and a collider calls `ColliderDestroyed` as it goes away, and neither call changes. Tests should pin the order of messages: exits before enters, and the `a` side before the `b` side within a pair. They should also destroy a partner inside `OnTriggerEnter` and check that the side already told gets its exit while the side not yet told gets nothing. A frame where one pair ends, one stays and one begins would cover all three results of the comparison.

@@ -21,11 +21,33 @@
 namespace engine {
 namespace {
 
+// Below 0 when x comes before y, above 0 when it comes after, 0 when both are the same pair.
 // Overlaps and contacts must be sorted by this same order: the merge in DetectTriggers and the
 // binary search in FindContact depend on it.
-constexpr auto PairLess = [](const auto& x, const auto& y) {
-    return x.first != y.first ? x.first < y.first : x.second < y.second;
+constexpr auto ComparePairs = [](const auto& x, const auto& y) {
+    if (x.first != y.first) return x.first < y.first ? -1 : 1;
+    if (x.second != y.second) return x.second < y.second ? -1 : 1;
+    return 0;
 };
+
+constexpr auto PairLess = [](const auto& x, const auto& y) { return ComparePairs(x, y) < 0; };
+
+// A contact as one of its two colliders sees it. The members refer into the contact, so a side
+// must not be used after the contact has moved or gone.
+struct ContactSide {
+    const Ref<Collider>& self;
+    const Ref<Collider>& other;
+    bool& entered;
+
+    // The exit goes only to a side that was sent the enter, and only while both colliders live.
+    bool HearsExit() const { return entered && self && other; }
+};
+
+template <class Contact>
+ContactSide SideOf(Contact& contact, bool sideA) {
+    if (sideA) return {contact.a, contact.b, contact.aEntered};
+    return {contact.b, contact.a, contact.bEntered};
+}
 
 }  // namespace
 
@@ -72,28 +94,23 @@
     if (collider._contacts == 0 || collider.gameObject().engine().isQuitting()) return;
     // Pull this collider's contacts out first, so that nothing below can report them twice.
     std::vector<Contact> gone;
-    auto isMine = [&](const Contact& c) {
-        // Matching by lifeline rather than by sequence also finds contacts made before the
-        // collider was unregistered and registered again under a new sequence.
-        return c.a.lifeline() == collider.lifeline() || c.b.lifeline() == collider.lifeline();
-    };
+    // Matching by lifeline rather than by sequence also finds contacts made before the collider
+    // was unregistered and registered again under a new sequence.
+    auto isSelf = [&](const Ref<Collider>& ref) { return ref.lifeline() == collider.lifeline(); };
+    auto isMine = [&](const Contact& c) { return isSelf(c.a) || isSelf(c.b); };
     for (const Contact& c : _pairs)
         if (isMine(c)) gone.push_back(c);
     if (gone.empty()) return;
     // remove_if keeps the order of what stays, so _pairs remains sorted.
     _pairs.erase(std::remove_if(_pairs.begin(), _pairs.end(), isMine), _pairs.end());
     collider._contacts = 0;
-    for (const Contact& c : gone)
-        if (Collider* partner = (c.a.lifeline() == collider.lifeline() ? c.b : c.a).get())
-            --partner->_contacts;
-    Ref<Collider> self(collider);
-    for (const Contact& c : gone) {
-        const bool selfIsA = c.a.lifeline() == collider.lifeline();
-        const Ref<Collider>& partner = selfIsA ? c.b : c.a;
-        const bool partnerEntered = selfIsA ? c.bEntered : c.aEntered;
+    for (Contact& c : gone)
+        if (Collider* partner = SideOf(c, !isSelf(c.a)).self.get()) --partner->_contacts;
+    for (Contact& c : gone) {
+        const ContactSide partner = SideOf(c, !isSelf(c.a));
         // A callback may destroy either side, so both handles are tested for each contact. A
         // partner whose enter was not yet sent hears nothing.
-        if (partnerEntered && partner && self) Deliver(*partner, *self, Message::Exit);
+        if (partner.HearsExit()) Deliver(*partner.self, *partner.other, Message::Exit);
     }
 }
 
@@ -204,7 +221,7 @@
 PhysicsWorld::Contact* PhysicsWorld::FindContact(Sequence first, Sequence second) {
     Contact key{first, second, {}, {}};
     auto it = std::lower_bound(_pairs.begin(), _pairs.end(), key, PairLess);
-    if (it == _pairs.end() || it->first != first || it->second != second) return nullptr;
+    if (it == _pairs.end() || ComparePairs(*it, key) != 0) return nullptr;
     return &*it;
 }
 
@@ -254,11 +271,7 @@
         } else if (c == _candidates.size()) {
             order = -1;
         } else {
-            const Contact& old = _pairs[p];
-            const Candidate& now = _candidates[c];
-            order = old.first != now.first
-                        ? (old.first < now.first ? -1 : 1)
-                        : (old.second == now.second ? 0 : (old.second < now.second ? -1 : 1));
+            order = ComparePairs(_pairs[p], _candidates[c]);
         }
         if (order < 0) {
             Contact& old = _pairs[p++];
@@ -284,24 +297,25 @@
     // and re-finds its contact.
     std::vector<Contact> exits;
     exits.swap(_exits);
-    for (const Contact& e : exits) {
-        if (e.aEntered && e.a && e.b) Deliver(*e.a, *e.b, Message::Exit);
-        if (e.bEntered && e.a && e.b) Deliver(*e.b, *e.a, Message::Exit);
+    for (Contact& e : exits) {
+        for (const bool sideA : {true, false}) {
+            const ContactSide side = SideOf(e, sideA);
+            if (side.HearsExit()) Deliver(*side.self, *side.other, Message::Exit);
+        }
     }
     std::vector<Candidate> enters;
     enters.swap(_enters);
     for (const Candidate& e : enters) {
-        for (int side = 0; side < 2; ++side) {
+        for (const bool sideA : {true, false}) {
             Contact* contact = FindContact(e.first, e.second);
             // A lost contact ends both sides, whereas an inactive object below skips only its own.
             // The entered flag is set before the call, so that a partner destroyed inside the
             // callback still sends its exit.
             if (!contact || !contact->a || !contact->b) break;
-            Collider& self = side == 0 ? *contact->a : *contact->b;
-            Collider& other = side == 0 ? *contact->b : *contact->a;
-            if (!self.gameObject().activeInHierarchy()) continue;
-            (side == 0 ? contact->aEntered : contact->bEntered) = true;
-            Deliver(self, other, Message::Enter);
+            const ContactSide side = SideOf(*contact, sideA);
+            if (!side.self->gameObject().activeInHierarchy()) continue;
+            side.entered = true;
+            Deliver(*side.self, *side.other, Message::Enter);
         }
     }
     // Hand the buffers back so that steady frames do not allocate.
